When the paging layer cannot create its swap file, the run ends with only an error number, even if the user's own -x or -e option kept extended or expanded memory out of use. The terminal report should also name the options responsible, so that the user knows what to drop.

When `open_swap_file` returns a nonzero error, the present code reports "Error ", the number and " creating temp file", and the process ends with `EXIT_STARTUP_FAILURE`. The back stores are tried in a fixed order, with extended memory first, expanded memory second and the disk last. The configuration step looks for the first two only if -x and -e were not given. A user who passed one of these options may therefore have forced the run onto the disk, but the message gives no hint of that. Dropping the option may be an easier remedy than repairing the temporary directory.

I put the advice on a second line and leave the existing message exactly as it is. Anything that looks for the "Error ... creating temp file" line then still finds it. `paging_failure` does not return, so the extra line has to be written inside it, before `dos::exit_process`. An optional `advice` argument on `paging_failure` and `paging_failure_with_code` does this, and calls that omit it print what they print today. Falling back to a memory store in spite of the option would be another way out, but it would override an explicit request from the user.

Suppose the host error is 2 and both `no_xms` and `no_ems` are set. The present lines print "Error 2 creating temp file" and exit. The new lines print the same text, followed by a line saying "Options -x and -e rule out extended and expanded memory". With only `no_xms` set, the second line is "Option -x rules out extended memory". With neither option set, `advice` stays `nullptr` and the output is the single line of today.

The wording says only what the option does. It does not promise that the memory would have been available, because a driver may be missing or its allocation may fail. A test should force the swap file to fail under each of the four option combinations. It should check the first line, the presence or absence of the second line, and the unchanged exit code. The comment above `paging_failure` speaks of a single line, so it has to mention the advice too.

@@ -54,20 +54,26 @@
     return std::launder(reinterpret_cast<PageFrame*>(dos::paragraph_address(segment)));
 }
 
-// The fatal reports of the paging layer: a line of their own on the terminal, then
-// exit code 4 (the exit handlers still give the back store back).
-[[noreturn]] void paging_failure(const char* message) {
+// The fatal reports of the paging layer: a line of their own on the terminal, a second
+// one if there is advice to give, then exit code 4 (the exit handlers still give the
+// back store back).
+[[noreturn]] void paging_failure(const char* message, const char* advice = nullptr) {
     flush_output();
     if (terminal_column > 0) terminal_line_end();
     terminal_text(message);
     terminal_line_end();
+    if (advice != nullptr) {
+        terminal_text(advice);
+        terminal_line_end();
+    }
     dos::exit_process(EXIT_STARTUP_FAILURE);
 }
 
-[[noreturn]] void paging_failure_with_code(const char* lead, unsigned code, const char* tail) {
+[[noreturn]] void paging_failure_with_code(const char* lead, unsigned code, const char* tail,
+                                           const char* advice = nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%u%s", lead, code, tail);
-    paging_failure(text);
+    paging_failure(text, advice);
 }
 
 // Closes and removes the swap file, if there is one; only async-signal-safe calls.
@@ -143,8 +149,18 @@
         }
     }
     int err = open_swap_file();
-    if (err != 0)
-        paging_failure_with_code("Error ", static_cast<unsigned>(err), " creating temp file");
+    if (err != 0) {
+        // The disk is the last resort: name the options that ruled out the stores before it.
+        const char* advice = nullptr;
+        if (run_options.no_xms && run_options.no_ems)
+            advice = "Options -x and -e rule out extended and expanded memory";
+        else if (run_options.no_xms)
+            advice = "Option -x rules out extended memory";
+        else if (run_options.no_ems)
+            advice = "Option -e rules out expanded memory";
+        paging_failure_with_code("Error ", static_cast<unsigned>(err), " creating temp file",
+                                 advice);
+    }
     back_store = BACK_DISK;
 }
 
